The helpers that these tests share for file names, wave files and captured sound work one small step at a time. Wave data is appended byte by byte into a buffer that keeps growing, captured files are pulled through a stream one character at a time, and each dropped file name is copied once more after it has been read. That cost grows with the length of the sound or list. Make these paths cheaper while every existing check stays as strict, and pin the exact bytes and names the helpers give.

Three helper paths here do work in proportion to their input, and each does it in small steps. Wave builds a sound file in memory, the two sound tests read the captured device file back, and DroppedFiles turns a drop handle into a vector of names. None of them gives a wrong result today. The weakness is purely the cost per byte and per name, which matters most for the sound tests, because their input is as long as the sound.

In Wave, the vector starts with the four letters of RIFF and everything else goes through push_back. For the samples that means one call to le per sample, an inner loop of two rounds, and a capacity check for every byte. A tone of 4000 samples ends at 8044 bytes. If the library doubles the capacity from 4, the buffer is reallocated eleven times on the way to 8192, and the bytes written so far are moved each time.

The final size is known before the first sample is written. The header takes 44 bytes, which agrees with the RIFF size of 36 plus the 8 bytes that this size leaves out, and each sample takes two. So I reserve 44 + samples.size() * 2 directly after the vector is created. From then on no append can reallocate, and the small header writes can stay exactly as they are.

I considered writing the header through a raw pointer as well, or filling a packed struct. Neither is worth it: the header has a fixed length, so its cost does not grow, and the le calls with their comment are easy to check against the format. Only the sample loop grows with the input, so only that loop changes. It resizes the vector once and stores the two bytes of each sample by index.

A single memcpy of the samples would be shorter still. I prefer the shift, because the present loop writes the low byte first whatever the byte order of the host is, and a wave file needs that order. For -9000, the cast to uint16_t gives 0xDCD8, and both the present loop and the new one store D8 and then DC. For 1 both store 01 and then 00. The output is therefore identical, and only the route to it differs.

Reading back is the other byte-wise path. Both sound tests build got from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it grows as it goes and takes one character from the stream buffer at a time. For the generated tone that is 8000 bytes. For the shipped message sound it is however many sample bytes that file holds, so that test bears whatever length the file has.

I put the reading into one helper, ReadBytes, which both tests call. It opens the file positioned at its end, takes that position as the size, allocates once and reads the whole block in one call. Finally it cuts the vector to gcount, so that a short read shows up as a shorter result and not as trailing zeros that look like silence.

fs::file_size would be another way to get the length, but its plain form throws when the file is missing. Today a device file that was never created gives an empty got, and the comparison that follows reports the failure in the normal way. The helper keeps that behaviour by returning an empty vector when the stream does not open. Taking the size at opening is safe in both tests, because SND_SYNC returns only after the sound has ended, and the player test already relies on that to read the file at once.

DroppedFiles has a smaller cost of the same kind. It knows the number of names from the first DragQueryFileW call, yet it lets the result vector grow from nothing. It also reads each name into a local string and then copies that string with push_back. On Linux a wchar_t takes four bytes, so a typical path does not fit into the string object itself, and the copy probably means a second heap allocation for every name.

With the count at hand I reserve the vector, create the string inside it with emplace_back, and let DragQueryFileW write straight into that element. Moving the local string at the end would also avoid the copy, but constructing the element in place needs no further include. For L"/tmp/a.txt" the element starts with 11 characters, receives the name and its terminator, and is resized to 10, just as the local string is today. The length check on the second call stays where it is.

One point to watch is the reference to the new element. It would dangle if the vector reallocated while it was in use, but nothing is appended between creating the element and resizing it. That holds even without the reserve, so correctness does not depend on the reservation. When the count is 0, the reserve does nothing, the loop does not run, and the result is empty as before.

Since the helpers produce the values that other checks compare against, a slip in them could hide or invent a failure. I therefore want their output pinned directly. For Wave, one test spells out every byte for the samples 0, 1, -9000, 32767 and -32768 at a rate of 8000: the RIFF size is 46, the data size is 10, and the last two bytes are 00 80. No samples must give the bare 44 bytes. A sound of 40000 samples takes 80000 data bytes, so its size field reaches into a third byte, 80 38 01 00, and its last sample shows that the index ends in the right place.

For ReadBytes, a file of 20001 bytes that contains all 256 values must come back unchanged, which covers zero, line endings and 0xFF as well as a length that no small block size divides by accident. An empty file and a missing file must both give an empty vector. For DroppedFiles, a list of 300 names between 6 and 47 characters long must come back complete and in order, so a terminator left in place or a name cut short would show.

The existing comparisons keep their form: the captured bytes must equal the samples, and the shipped sound must still yield its file size minus 44. The vector samples in the player test gets a reservation for its 4000 values for the same reason as the rest. I make no claim about how much time all this saves, since playback itself may well outweigh it. What follows from the code is that the repeated growth, the character-wise reads and the extra copy per name are gone.

@@ -42,16 +42,17 @@
     std::vector<std::wstring> out;
     // Index 0xFFFFFFFF asks for the number of files, not for a name.
     UINT n = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    out.reserve(n);
     for (UINT i = 0; i < n; ++i) {
         // A null buffer gives the length without the terminator, so the copy needs one more place:
         // L"/tmp/a.txt" gives 10 and is read into 11.
         UINT len = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring s(len + 1, L'\0');
+        // The name is read straight into its place in the result, without a copy of its own.
+        std::wstring& s = out.emplace_back(len + 1, L'\0');
         EXPECT_EQ(len, DragQueryFileW(drop, i, s.data(), len + 1));
         // Drops the terminator, which would otherwise count as a character and make the comparison
         // with the expected names fail.
         s.resize(len);
-        out.push_back(s);
     }
     return out;
 }
@@ -137,6 +138,20 @@
     EXPECT_EQ(blocks + 1, Win32Model::LiveGlobalBlocks());  // the refused block is still the caller's
 }
 
+TEST_F(Win32Clipboard, LongFileListKeepsEveryNameInOrder) {
+    // Lengths from 6 to 47 characters, so a name cut short or read with its terminator shows.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 300; ++i)
+        names.push_back(L"/tmp/" + std::wstring(size_t(i % 40), L'n') + std::to_wstring(i));
+    Win32Model::ClipboardItem item{CF_HDROP, {}, nullptr, names};
+    Win32Model::PutClipboardItems({item});
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    ASSERT_NE(nullptr, drop);
+    EXPECT_EQ(names, DroppedFiles(drop));
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(Win32Clipboard, ProgramMadeFileListReadsThroughDragQueryFile) {
     // A narrow (UTF-8) list as a program would build it.
     std::string list = std::string("/home/u/a.png") + '\0' + "/home/u/照片.jpg" + '\0' + '\0';
@@ -172,6 +187,8 @@
         for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * i)));
     };
     std::vector<uint8_t> w{'R', 'I', 'F', 'F'};
+    // The whole file: 44 bytes of header and two for each sample. Nothing below reallocates.
+    w.reserve(44 + samples.size() * 2);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36. 4000 samples give 8036, in a file of 8044 bytes.
     le(w, uint32_t(36 + samples.size() * 2), 4);
@@ -187,9 +204,48 @@
     le(w, 16, 2);
     for (char c : std::string("data")) w.push_back(uint8_t(c));
     le(w, uint32_t(samples.size() * 2), 4);
+    // The samples are the part that gets long, so they are stored by index into space made once.
     // The cast keeps the bit pattern of negative samples: -9000 becomes 0xDCD8, written as D8 DC.
-    for (auto s : samples) le(w, uint16_t(s), 2);
+    size_t at = w.size();
+    w.resize(at + samples.size() * 2);
+    for (auto s : samples) {
+        const auto u = uint16_t(s);
+        w[at++] = uint8_t(u);
+        w[at++] = uint8_t(u >> 8);
+    }
     return w;
+}
+
+// The whole file in one read; empty when it cannot be opened, so that the caller's comparison
+// reports a file that was never written.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    // Opened at its end, where the position is the size.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.tellg()));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short read must not leave zeros behind that look like silence.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
+TEST(Win32Wave, HeaderAndSamplesAreLaidOutLowByteFirst) {
+    const std::vector<uint8_t> want{
+        'R', 'I', 'F', 'F', 46, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 10, 0, 0, 0,
+        0, 0, 1, 0, 0xD8, 0xDC, 0xFF, 0x7F, 0, 0x80};
+    EXPECT_EQ(want, Wave(8000, {0, 1, -9000, 32767, -32768}));
+    EXPECT_EQ(44u, Wave(8000, {}).size());
+    // 80000 bytes of samples (0x13880) need the third byte of the size.
+    std::vector<int16_t> many(40000, 5);
+    many.back() = -2;
+    const std::vector<uint8_t> w = Wave(8000, many);
+    ASSERT_EQ(80044u, w.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x80, 0x38, 0x01, 0, 5, 0}), std::vector<uint8_t>(w.begin() + 40, w.begin() + 46));
+    EXPECT_EQ((std::vector<uint8_t>{5, 0, 0xFE, 0xFF}), std::vector<uint8_t>(w.end() - 4, w.end()));
 }
 
 class Win32Sound : public ::testing::Test {
@@ -218,8 +274,18 @@
     fs::path dir_;
 };
 
+TEST_F(Win32Sound, FilesAreReadBackWhole) {
+    // 31 is odd, so the low bytes run through all 256 values, line ends and 0xFF among them.
+    std::vector<uint8_t> bytes(20001);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31);
+    EXPECT_EQ(bytes, ReadBytes(Write("all.bin", bytes)));
+    EXPECT_TRUE(ReadBytes(Write("empty.bin", {})).empty());
+    EXPECT_TRUE(ReadBytes(dir_ / "missing.bin").empty());
+}
+
 TEST_F(Win32Sound, PlayerThreadWritesTheSamplesToTheDevice) {
     std::vector<int16_t> samples;
+    samples.reserve(4000);
     // Runs from -9000 to 18993, inside the 16-bit range and with no value twice, so a lost,
     // repeated or swapped sample shows.
     for (int i = 0; i < 4000; ++i) samples.push_back(int16_t(i * 7 - 9000));
@@ -230,8 +296,7 @@
     // SND_SYNC returns after the sound has ended, so the device file can be read at once.
     ASSERT_TRUE(PlaySoundA(wav.c_str(), nullptr, SND_FILENAME | SND_SYNC));
     EXPECT_FALSE(Win32Model::SoundPlaying());
-    std::ifstream f(raw, std::ios::binary);
-    std::vector<uint8_t> got{std::istreambuf_iterator<char>(f), {}};
+    const std::vector<uint8_t> got = ReadBytes(raw);
     std::vector<uint8_t> want(samples.size() * 2);
     std::memcpy(want.data(), samples.data(), want.size());
     EXPECT_EQ(want, got);
@@ -246,8 +311,7 @@
     fs::path raw = dir_ / "device.raw";
     Win32Model::UseSoundDevice("file:FILE=" + raw.string() + ",FORMAT=raw");
     ASSERT_TRUE(PlaySoundA(wav.c_str(), nullptr, SND_FILENAME | SND_SYNC));
-    std::ifstream f(raw, std::ios::binary);
-    std::vector<uint8_t> got{std::istreambuf_iterator<char>(f), {}};
+    const std::vector<uint8_t> got = ReadBytes(raw);
     // 44 bytes is the header Wave writes too; the check holds for a file with no further chunks
     // around its samples.
     EXPECT_EQ(got.size(), fs::file_size(wav) - 44);  // the samples after the header
